The checks on register field access would accept a setter that merges a value into a field instead of replacing it. They write ones over clear bits, or fill a field with ones, and none expects a set bit to become zero. Code that updates a register in place relies on the old value going away and on the neighbouring bits staying as they are. Please cover both, including fields that cross the word boundary, values wider than the field, and an update that has to arrive in the chip model. The existing checks stay.

A field setter has two duties: it clears the bits the field covers and then puts the new value there, while everything outside the field stays as it was. The present checks pin the second half well and the first half not at all. The `ARL_VALIDf` case writes a one and expects word 1 to read 0x8badcafe. The `MAC_SEC_CON_P10f` case ends with the value 7, which is all ones in a three-bit field. The counter case ends with 0xffffffff in the upper word. Each of these results is also what a plain OR of the value into the buffer would give.

That matters because the usual use of these functions is to read a register, change one field and write it back. The old field value is then rarely zero, and a setter that forgot to clear it would leave a mixture of the old and new values in the chip. The tests should fail in that situation, and today they would not.

The simplest way to close the gap in `FieldGetAndSet` is to continue from the buffers that are already there. After `ARL_VALIDf` has been set, `v` holds 0x12345678 and 0x8badcafe. Writing zero to the same field must give 0x12345678 and 0x0badcafe again. A merging setter would leave 0x8badcafe in word 1, so this one step separates the two behaviours.

The 48-bit MAC field is so far only read at this point: `fld` comes out as 0x89abcdef and 0x0123. I write that value into a buffer filled with ones. The right answer, taken as one 64-bit number, is 0xffff012389abcdef: the field is replaced and the 16 bits above it survive. A merging setter would leave all 64 bits set. To state such results in one line I want a small helper, `join64`, which puts word 0 in the low half and word 1 in the high half, the order `chip/reg.h` documents.

The field that crosses the word boundary needs its own step, because its clearing has to happen in both words. It covers bits 30 to 32 and holds 7 when the present checks end. Writing 2 keeps bit 31 and clears bits 30 and 32, so word 0 must be 0x80000000 and word 1 must be 0. If the clearing were missing in just one of the words, one of the two comparisons would fail.

`FieldAccessStaysInsideTwoWords` leaves its heap buffer full of ones after the counter write, which is a good starting point for a narrow field. Writing the multicast id there must give 0xffa5ffff in word 1 and leave word 0 at 0xffffffff. The buffer is exactly two words long, so the sanitizer keeps watching the clearing access as well.

Single examples still leave many combinations of width and position open, and shifts by 32 or 64 are where such code tends to go wrong. The header declares `soc_field_bits_set` and `soc_field_bits_get`, which take a descriptor directly, so I can go through all widths from 1 to 64 at all positions that fit in two words without depending on which fields the chip happens to have. The expected result comes from ordinary 64-bit arithmetic. The mask is built by shifting an all-ones value right by 64 minus the width, which never shifts by 64 because the width starts at 1.

The sweep uses one bit pattern and its complement, each over an all-zeros and an all-ones buffer, so every bit of every field is seen changing in both directions. The pattern goes in at its full 64 bits, because the header says that set drops value bits beyond the field's width. For width 3 at position 30 the first pattern contributes its low bits, 101. Over all ones the expected result is 0x7fffffff in word 0 and 0xffffffff in word 1, and the getter must return 5. I considered sending oversized values through `drv_reg_field_set` too, but the header states the dropping rule for the lower functions, so I check it there.

Finally, one test should follow a field update into the chip model. The neighbouring test transfers whole values only. `FCON_RSRV_BUFNUMr` suits this, because chip init leaves it at 0x4084 and its first field on this revision is `RUNOFFf`. I flip the lowest bit of that field twice, and after each write I look into the model with `reg_peek`. The first write must differ from 0x4084 in that one bit, and the second must give 0x4084 again. One of the two flips is always a clearing, whichever value the bit starts with, so the test does not have to know the field's content. The bit position comes from the descriptor.

Using `reg_peek` instead of a read through the services avoids trusting the driver's read path to confirm its own write. I assert the starting value and the field id first, since the later expectations mean little without them. In the sweep I also use assertions that stop at the first mismatch and print the width and position; otherwise one broken shift would produce thousands of failure messages.

@@ -29,6 +29,9 @@
     ADD_FAILURE() << "no register " << name;
     return 0;
 }
+
+// Two register words as one 64-bit value, word 0 in the low half.
+uint64_t join64(const uint32_t* w) { return (uint64_t(w[1]) << 32) | w[0]; }
 
 // Flags alone don't settle the length: ARLA_MAC and MAC_SEC_CON0 both have flags 0x1 but are 6 and
 // 7 bytes long.
@@ -123,6 +126,10 @@
     drv_reg_field_get(u, ARLA_MACr, val, MAC_ADDR_INDXf, fld);
     EXPECT_EQ(fld[0], 0x89abcdefu);
     EXPECT_EQ(fld[1], 0x0123u);
+    // Setting it over ones replaces the 48 bits and keeps the 16 above them.
+    uint32_t full[2] = {0xffffffff, 0xffffffff};
+    drv_reg_field_set(u, ARLA_MACr, full, MAC_ADDR_INDXf, fld);
+    EXPECT_EQ(join64(full), 0xffff012389abcdefull);
 
     // A 1-bit field at bit 63 changes bit 31 of word 1 only.
     uint32_t v[2] = {0x12345678, 0x0badcafe};
@@ -130,6 +137,10 @@
     drv_reg_field_set(u, ARLA_ENTRY0r, v, ARL_VALIDf, &one);
     EXPECT_EQ(v[0], 0x12345678u);
     EXPECT_EQ(v[1], 0x8badcafeu);
+    // Writing 0 clears it again, which a setter that only merges bits would not do.
+    uint32_t zero = 0;
+    drv_reg_field_set(u, ARLA_ENTRY0r, v, ARL_VALIDf, &zero);
+    EXPECT_EQ(join64(v), 0x0badcafe12345678ull);
 
     // A field that crosses the word boundary.
     uint32_t dscp[2] = {0, 0};
@@ -151,6 +162,11 @@
     EXPECT_EQ(dscp[1], 1u);
     drv_reg_field_get(u, MAC_SEC_CON0r, dscp, MAC_SEC_CON_P10f, &got);
     EXPECT_EQ(got, 7u);
+    // Value 2 keeps bit 31 and clears bits 30 and 32, one in each word.
+    uint32_t two = 2;
+    drv_reg_field_set(u, MAC_SEC_CON0r, dscp, MAC_SEC_CON_P10f, &two);
+    EXPECT_EQ(dscp[0], 0x80000000u);
+    EXPECT_EQ(dscp[1], 0u);
 }
 
 // Fields that end inside word 1 never touch a third word: the buffers here
@@ -173,6 +189,35 @@
     // end of the buffer.
     drv_reg_field_set(u, TXOCTETSr, buf.get(), COUNTSf, cnt);
     EXPECT_EQ(buf[1], 0xffffffffu);
+    // The multicast id once more, now over ones: its zero bits have to arrive too.
+    drv_reg_field_set(u, ARLA_ENTRY0r, buf.get(), ARL_MCAST_IDf, &id);
+    EXPECT_EQ(buf[0], 0xffffffffu);
+    EXPECT_EQ(buf[1], 0xffa5ffffu);
+}
+
+// Each width at each position inside two words, checked against 64-bit arithmetic. The value goes
+// in with all its 64 bits, so the setter has to drop those beyond the field's width.
+TEST_F(SocTest, FieldBitsReplaceTheOldValue) {
+    const uint64_t values[] = {0x96c35ae1784bd22dull, ~0x96c35ae1784bd22dull};
+    const uint64_t olds[] = {0, ~uint64_t(0)};
+    for (unsigned len = 1; len <= 64; len++) {
+        const uint64_t ones = ~uint64_t(0) >> (64 - len);
+        for (unsigned bp = 0; bp + len <= 64; bp++) {
+            const soc_field_info_t fi{0, uint16_t(len), uint16_t(bp), 0};
+            for (uint64_t value : values) {
+                for (uint64_t old : olds) {
+                    const uint32_t in[2] = {uint32_t(value), uint32_t(value >> 32)};
+                    uint32_t words[2] = {uint32_t(old), uint32_t(old >> 32)};
+                    soc_field_bits_set(&fi, words, in);
+                    ASSERT_EQ(join64(words), (old & ~(ones << bp)) | ((value & ones) << bp))
+                        << "len " << len << " bp " << bp;
+                    uint32_t out[2] = {0, 0};
+                    soc_field_bits_get(&fi, words, out);
+                    ASSERT_EQ(join64(out), value & ones) << "len " << len << " bp " << bp;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SocTest, PortBitmapHighWordOnlyAbove32Ports) {
@@ -234,6 +279,27 @@
     EXPECT_EQ(sv->reg_read(0, drv_reg_addr(0, PORT_EAP_CONr, 7, 0), back, 8), 0);
     EXPECT_EQ(back[0], eap[0]);
     EXPECT_EQ(back[1], eap[1]);
+}
+
+// Read, change one field, write back. The lowest bit of RUNOFF is flipped twice, so one of the two
+// writes clears it whatever it was before.
+TEST_F(ModelTest, FieldUpdateReachesTheChip) {
+    const drv_services_t* sv = DRV_SERVICES(0);
+    const uint32_t addr = sv->reg_addr(0, FCON_RSRV_BUFNUMr, 0, 0);
+    const int len = sv->reg_length_get(0, FCON_RSRV_BUFNUMr);
+    const soc_field_info_t& fi = soc_reg_info_get(0, FCON_RSRV_BUFNUMr)->fields[0];
+    ASSERT_EQ(fi.field, RUNOFFf);
+    ASSERT_EQ(chip().reg_peek(0x0a, 0x90), 0x4084u);  // as chip init leaves it
+    const uint32_t expected[] = {0x4084u ^ (1u << fi.bp), 0x4084u};
+    for (uint32_t want : expected) {
+        uint32_t w[2] = {0, 0}, runoff[2] = {0, 0};
+        ASSERT_EQ(sv->reg_read(0, addr, w, len), 0);
+        sv->reg_field_get(0, FCON_RSRV_BUFNUMr, w, RUNOFFf, runoff);
+        runoff[0] ^= 1;
+        sv->reg_field_set(0, FCON_RSRV_BUFNUMr, w, RUNOFFf, runoff);
+        ASSERT_EQ(sv->reg_write(0, addr, w, len), 0);
+        EXPECT_EQ(chip().reg_peek(0x0a, 0x90), want);
+    }
 }
 
 TEST_F(ModelTest, ChipInitLeavesTheInitValuesInTheChip) {
